The subreport tests prove the layout for one situation only: short pages, with the list's header printed again after every cut. Nothing checks a report whose lists are never cut, or a list that goes on over a page break with header reprinting turned off. The placement check also promises the subreport's left and width, yet it compares only the left, and skips the title. Broken page settings are tested on a subreport in the customer's band, but an unknown, missing or unmarked page is not tested for one lying on a subreport page. Please cover these cases without weakening existing checks.

The placement part of the existing across-pages test walks the printed lines and checks two things for each: the box lies within the margins, and, for texts starting with O, S or H, the left edge is `margin + 10.0`. The comment above that second check says "its left and its width", but no width is compared. The title, which starts with T and comes from the same subreport page, is not in the condition at all. The customer's own texts, Z and K, are checked only against the top and bottom margins, and K also against the bottom of the line above it on the same page.

Two concrete lines show the gap. An order printed with left 15 and width 30 passes today, because 15 equals `margin + 10.0` and nothing looks at the 30. A title printed at left 5 also passes, because the condition never selects it. In both cases the subreport would be visibly wrong on paper, while the order of texts, which the rest of the test compares with SQL, would still be correct.

The second weakness is that `templateText` always puts `pageHeight`, that is 60, into the template. Every successful fill therefore runs on pages with 50 for the bands, and the existing test insists on at least three pages and on a cut inside a subreport. That is right for the cutting case, but it means that a plain report without any break is never examined. A fault in stacking could then hide among the exceptions that the cutting test has to allow.

The uncut case is worth having because its layout is completely determined. With no break, each text stands directly under the previous one: the title under the name, the header under the title, each order under the one before, the footer under the last order, Konec under the footer and the next customer's name under Konec. The first text starts at `margin`. One rule, that the top equals the previous bottom, covers the whole report, and a gap or an overlap anywhere breaks it.

For that I need a page long enough whatever the test data turns out to be. A customer with 14 orders takes 5 for the name, 4 each for title, header and footer, 56 for the orders and 3 for Konec, which is 76. Seven such customers take 532, and the one without orders takes 12, so the most is 544. A height of 600 leaves 590 between the margins, so the report fits with room to spare. The upper bound is enough, and I do not have to work out the exact amounts that the data generator gives.

I make the height a last, defaulted parameter of `templateText`. The alternative is a text replacement on the finished template, which the file already uses for the data set row. For the height that would repeat the literal 60 in the search text and silently stop matching if `pageHeight` changed. With the default, every present call still yields the 60 page, so the cutting test and the settings rows run on the same template as before.

The third gap is a cut without reprinting. The existing test counts repeated headers and steps over them, and it checks that the header stands at `margin` with the next line at `margin + 4.0`. With the header attribute set to false there is nothing to step over, so the printed texts must equal the SQL lines exactly, and the first line after a cut must itself stand at `margin`. Here a replacement is the right tool, since only this one test needs it, and I verify that the false value really is in the template before filling.

Take a customer at the top of the first page with more than nine orders. The name lies from 5 to 10, the title to 14 and the header to 18, so nine orders reach 54 and a tenth would end at 58, past the limit of 55. With reprinting, the second page opens with the header at 5 and the tenth order at 9. Without it, the tenth order itself should open the page at 5. The new test counts such cuts and fails if there are none, so it cannot pass on data that never reaches a page end inside a list. The first customer probably has enough orders for this, since the existing test already demands a cut.

The placement check is now needed in three tests, so it belongs in one shared function. A helper full of `QCOMPARE` would return only from itself and let the calling test carry on after a failure. I return a fault text instead, empty when all is well, which is how `preparedRoundTripFault` reports, and the callers pass it to `QVERIFY2`. The message names the text, its object, its place and its page, so a failure can be understood without a debugger.

The function looks each line up by its first letter in a small table holding the object, the left edge and the width. The customer's texts have left 5 and width 90, and the four kinds from the subreport page have left 15 and width 60. `ItemBase::object` carries the name of the template object that made the item, so `Line` takes it along and the table can confirm that an O line really comes from Radek. A text with an unknown first letter is a fault as well.

I have to keep the old checks as strict as they are. The left edge is compared today with `QCOMPARE`, which is fuzzy for doubles only at the level of rounding, so the shared function uses `qFuzzyCompare` and not the 0.01 that the margin check allows. The margin check keeps its 0.01, now with the page height passed in. The loop over three lines in a row keeps both of its positions. It no longer filters on the current line's first letter, but only an order or the footer can follow a repeated header, because the texts have been compared with SQL just before.

The settings rows have a similar gap. The nearby row with Sama shows that the check reaches a subreport lying on a subreport page, but only for the fault of printing its own page. I add an unknown page, an empty page and a page not marked as a subreport page, all on an object named Vnitrni inside Objednavky. The messages should be the same kinds that the rows for Seznam expect, with Vnitrni as the blamed object. For the unmarked page I use Strana, since it is a different page from the one that holds Vnitrni, so the fault cannot be mistaken for the one about its own page.

I considered also running the existing test over several page heights. Each height moves the breaks to other places, such as between the last order and the footer or just after the first header, and what should be reprinted there is a separate question. Mixing it in would make a failure ambiguous. The two new situations avoid it, because one has no breaks and the other has no header to reprint, so their expected texts are exactly the SQL lines.

Together the tests should pin down the following: on one page the texts equal the SQL lines and stack without gaps; with reprinting off they equal the same lines and go on at the top margin; in all three fills each text comes from its own object with the designed left and width; and a bad page setting is blamed on the inner subreport by both the check and the fill. The comment at the top of the file gets the new cases too, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Subreports filled from a real SQLite file: a list of customers, each with
 // a subreport of its orders driven by the customer's id through a bound
 // query parameter, checked line by line against SQL over the same file, the
-// long ones cut between pages; the subreport page never printed on its
-// own; the template and the prepared report read back as written; and
+// long ones cut between pages with and without their header printed again,
+// and all of them uncut on one long page; the subreport page never printed
+// on its own; the template and the prepared report read back as written; and
 // broken settings named by the check and the fill.
 
 #include "golden_case.h"
@@ -25,10 +26,15 @@
 // bands on a page.
 constexpr double pageHeight = 60.0;
 constexpr double margin = 5.0;
-
-// `page` is the page the subreport prints; `extraPage` another page.
+// A page that holds the whole report. A customer with the most orders, 14, takes 76: the name 5,
+// title, header and footer 4 each, the orders 56 and Konec 3. Seven of them and the one without
+// orders, 12 high, make 544 at most.
+constexpr double longPageHeight = 600.0;
+
+// `page` is the page the subreport prints; `marked` whether Objednavky is a subreport page;
+// `inSubreport` more objects for its title band; `paperHeight` the height of the printed page.
 QByteArray templateText(const QString& page = QStringLiteral("Objednavky"), const QString& marked = QStringLiteral("true"),
-                        const QString& inSubreport = QString())
+                        const QString& inSubreport = QString(), double paperHeight = pageHeight)
 {
     // The first three values are put in by one call, so a marker inside one of them is not
     // replaced by another; the height follows for %4. In the customer's band the subreport lies
@@ -63,14 +69,16 @@
                 "<subreport name=\"Zpet\" width=\"60\" height=\"4\" page=\"Objednavky\"/></band></page>\n"
                 "</sestava>\n")
                 .arg(page, marked, inSubreport)
-                .arg(pageHeight))
+                .arg(paperHeight))
         .toUtf8();
 }
 
-// A printed text with the page it stands on, counted from 0, and its box on that page.
+// A printed text with the page it stands on, counted from 0, its box on that page and the name of
+// the template object that printed it.
 struct Line {
     int page = 0;
     QRectF box;
+    QString object;
     QString text;
 };
 
@@ -88,11 +96,64 @@
                 QString text;
                 for (const page::TextRun& run : t->runs)
                     text += run.text;
-                lines.push_back({i, t->box, text});
+                lines.push_back({i, t->box, t->object, text});
             }
         }
     }
     return lines;
+}
+
+QStringList textsOf(const std::vector<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// Where the template puts the texts that begin with `letter`: the object that prints them, their
+// left edge on the page and their width. The texts of the subreport page are moved right by the
+// left of the subreport, 10.
+struct Place {
+    char16_t letter;
+    const char* object;
+    double left;
+    double width;
+};
+constexpr Place places[] = {
+    {u'Z', "Jmeno", margin, 90.0},
+    {u'K', "Konec", margin, 90.0},
+    {u'T', "Titul", margin + 10.0, 60.0},
+    {u'H', "Hlavicka", margin + 10.0, 60.0},
+    {u'O', "Radek", margin + 10.0, 60.0},
+    {u'S', "Suma", margin + 10.0, 60.0},
+};
+
+// Empty when every line comes from its own object, lies within the margins of a page
+// `paperHeight` high and has its designed left and width; else the first line that does not.
+QString placeFault(const std::vector<Line>& lines, double paperHeight)
+{
+    for (const Line& line : lines) {
+        const QString where = QStringLiteral("%1 of %2 at %3,%4, %5 wide, on page %6: ")
+                                  .arg(line.text, line.object)
+                                  .arg(line.box.left())
+                                  .arg(line.box.top())
+                                  .arg(line.box.width())
+                                  .arg(line.page);
+        const Place* place = nullptr;
+        for (const Place& p : places) {
+            if (line.text.startsWith(p.letter))
+                place = &p;
+        }
+        if (!place || line.object != QLatin1String(place->object))
+            return where + QStringLiteral("not a text of this object");
+        // 0.01 is allowed for rounding.
+        if (line.box.top() < margin - 0.01 || line.box.bottom() > paperHeight - margin + 0.01)
+            return where + QStringLiteral("outside the margins");
+        if (!qFuzzyCompare(line.box.left(), place->left) || !qFuzzyCompare(line.box.width(), place->width))
+            return where + QStringLiteral("not the designed left and width");
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,27 +288,19 @@
         QVERIFY(repeatedHeaders > 0);
         // In order, once each: the subreport page printed nowhere on its own.
         QCOMPARE(printed, expectedLines());
+        const QString fault = placeFault(lines, pageHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int cutInsideSubreport = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            // Lines must lie between 5 and 55, the page less its margins, with 0.01 allowed for
-            // rounding.
-            QVERIFY2(line.box.top() >= margin - 0.01 && line.box.bottom() <= pageHeight - margin + 0.01,
-                     qPrintable(QStringLiteral("%1 at %2 on page %3").arg(line.text).arg(line.box.top()).arg(line.page)));
-            if (line.text.startsWith(u'O') || line.text.startsWith(u'S') || line.text.startsWith(u'H')) {
-                // Inside the subreport object: its left and its width.
-                QCOMPARE(line.box.left(), margin + 10.0);
-                // Looks at three lines in a row: an order that ends a page, the header that opens
-                // the next, and the current line under it. Starting at i > 1 keeps both steps back
-                // inside the list.
-                if (i > 1 && lines[i - 1].page != lines[i - 2].page && lines[i - 1].text.startsWith(u'H')
-                    && lines[i - 2].text.startsWith(u'O')) {
-                    ++cutInsideSubreport;
-                    // The rest starts at the top of the next page, under the header.
-                    QCOMPARE(lines[i - 1].box.top(), margin);
-                    // The header is 4 high, so the line under it starts at 5 + 4 = 9.
-                    QCOMPARE(line.box.top(), margin + 4.0);
-                }
+        // Looks at three lines in a row: an order that ends a page, the header that opens the
+        // next, and the current line under it. Starting at 2 keeps both steps back inside the list.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            if (lines[i - 1].page != lines[i - 2].page && lines[i - 1].text.startsWith(u'H')
+                && lines[i - 2].text.startsWith(u'O')) {
+                ++cutInsideSubreport;
+                // The rest starts at the top of the next page, under the header.
+                QCOMPARE(lines[i - 1].box.top(), margin);
+                // The header is 4 high, so the line under it starts at 5 + 4 = 9.
+                QCOMPARE(lines[i].box.top(), margin + 4.0);
             }
         }
         QVERIFY(f.prepared->pages().count() >= 3);
@@ -260,6 +313,51 @@
             if (lines[i].text.startsWith(QStringLiteral("K:")) && lines[i - 1].page == lines[i].page)
                 QCOMPARE(lines[i].box.top(), lines[i - 1].box.bottom());
         }
+    }
+
+    void uncutListsStandLineUnderLine()
+    {
+        const test::FilledCase f = fill(
+            templateText(QStringLiteral("Objednavky"), QStringLiteral("true"), QString(), longPageHeight));
+        QVERIFY2(f.checked && f.filled, qPrintable(f.checkDiagnostics.toString() + f.diagnostics.toString()));
+        QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
+        QCOMPARE(f.prepared->pages().count(), 1);
+        const std::vector<Line> lines = linesOf(*f.prepared);
+        QVERIFY(!lines.empty());
+        // No page break, so no header is printed again and the lines are those from SQL.
+        QCOMPARE(textsOf(lines), expectedLines());
+        const QString fault = placeFault(lines, longPageHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The template leaves no gap between its texts, and a longer subreport pushes Konec and
+        // the next customer down by just as much.
+        QCOMPARE(lines.front().box.top(), margin);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            QVERIFY2(qFuzzyCompare(lines[i].box.top(), lines[i - 1].box.bottom()),
+                     qPrintable(lines[i].text + QStringLiteral(" not right under ") + lines[i - 1].text));
+    }
+
+    void cutListGoesOnWithoutHeader()
+    {
+        const QByteArray text =
+            QByteArray(templateText()).replace("reprintOnNewPage=\"true\"", "reprintOnNewPage=\"false\"");
+        QVERIFY(text.contains("reprintOnNewPage=\"false\""));
+        const test::FilledCase f = fill(text);
+        QVERIFY2(f.checked && f.filled, qPrintable(f.checkDiagnostics.toString() + f.diagnostics.toString()));
+        QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
+        const std::vector<Line> lines = linesOf(*f.prepared);
+        // Each header is there once, before the first order, however the list is cut.
+        QCOMPARE(textsOf(lines), expectedLines());
+        const QString fault = placeFault(lines, pageHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        int cuts = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].page != lines[i - 1].page && lines[i - 1].text.startsWith(u'O')) {
+                ++cuts;
+                // No room is kept for the header that is not printed.
+                QCOMPARE(lines[i].box.top(), margin);
+            }
+        }
+        QVERIFY2(cuts > 0, "no subreport was cut between pages");
     }
 
     void templateAndPreparedReportReadBack()
@@ -302,6 +400,16 @@
             << templateText(QStringLiteral("Objednavky"), QStringLiteral("true"),
                             QStringLiteral("<subreport name=\"Sama\" top=\"2\" page=\"Objednavky\"/>"))
             << "Sama" << "ve které sama je" << true;
+        // The faults of the first three rows, on a subreport that lies on a subreport page itself.
+        const auto withInner = [](const QString& page) {
+            return templateText(QStringLiteral("Objednavky"), QStringLiteral("true"),
+                                QStringLiteral("<subreport name=\"Vnitrni\" top=\"2\" page=\"%1\"/>").arg(page));
+        };
+        QTest::newRow("unknown page, inner subreport") << withInner(QStringLiteral("Faktury")) << "Vnitrni"
+                                                       << "stránku „Faktury“, která v šabloně není" << true;
+        QTest::newRow("no page, inner subreport") << withInner(QString()) << "Vnitrni" << "nemá stránku" << true;
+        QTest::newRow("page printed on its own, inner subreport")
+            << withInner(QStringLiteral("Strana")) << "Vnitrni" << "není stránkou podsestavy" << true;
         // The replacement makes the inner band walk the same data set as the customer's band
         // around the subreport. The blame falls on Seznam, the object that brings the two
         // together.
